Restructure the atomic builtin code in the SPIR-V builder so that choosing the instruction for a builtin is separate from writing it. Today one long switch does both. It runs after the scope, pointer and value ids exist, so a builtin that is not atomic is reported only after ids have been generated for it. We want that internal error, with its present text, raised before any id is generated, and the choice of opcode readable in one place. The instructions, their operands and the order of ids for the atomic builtins must stay as they are.

GenerateAtomicBuiltin() currently answers two questions in one switch over builtin->Type(). The first is which SPIR-V opcode a builtin maps to. The second is which operands that instruction takes and in what order. Load and store return from inside the switch with their own operand lists, eight builtins only assign op and break, and compare-exchange has a long block of its own. The knowledge that atomicAdd is SpvOpAtomicIAdd therefore sits among code that pushes instructions.

The position of the switch is the more concrete problem. Its first case already uses pointer_id, memory_id and semantics_id, so all of these have been generated by the time the builtin is classified. The last group of cases covers kNone and the texture, barrier and other builtins, and it reports "unhandled atomic builtin" and returns false. By then the builder has done work for a call that it cannot write. That failure depends only on the builtin's type, so it can be detected much earlier.

The local variable op has a smaller weakness. It starts as SpvOpNop and each read-modify-write case must overwrite it before the shared push at the end. If a future case forgets the assignment, the code still compiles and pushes SpvOpNop with six operands. I prefer a structure in which an instruction without an opcode cannot be expressed.

My approach is to split the switch in two. A function local to this file, AtomicInstructionFor(), takes the sem::Builtin and returns an AtomicInstruction, which pairs an SpvOp with an AtomicForm. The form names the operand layout: load, store, read-modify-write or compare-exchange. GenerateAtomicBuiltin() then switches on the form, which has four values, and no longer on the builtin.

The selection returns a std::optional, and it is empty for the builtins that are not atomic. I considered returning SpvOpNop for them, but that would keep the sentinel I want to remove. I also considered letting the helper report the error itself. Keeping the report in the member function is simpler, because builder_.Diagnostics() is used there already and the helper then stays a pure mapping. This needs the standard optional header.

A static table indexed by builtin::Function would be another option. It fits badly, because atomicMax and atomicMin depend on the value parameter's type as well as on the function. The table would need extra columns for signedness, and it would lose the switch without a default case, which lets a compiler warn when an enumerator is not handled. I keep the exhaustive switch and the VESK_ case macros in the selection for that reason.

The signedness test needs some care once it moves. At present is_i32 is a lambda that takes a parameter index, and it is called only for max and min, always with 1. In the selection I keep it as a lambda, now without an argument. If it became a plain bool computed at the top, it would read Parameters()[1] for atomicLoad as well, and a load has only the pointer. Evaluating it on demand avoids that out-of-range access.

I place the selection directly after the check that the first parameter is a pointer. A builtin whose first parameter is not a pointer therefore still gets the " is not a pointer" message first, as it does now. The selection comes before address_space is read and while memory_id does not yet exist. For a builtin that is not atomic, the function now returns false before it has generated anything. If such a builtin also had a pointer in an unsupported address space, the reported error would now be the one about the builtin. Both are internal errors about a call that should never arrive here, so I accept that.

Take atomicMax on an i32 value as an example. Today is_i32(1) is true, op becomes SpvOpAtomicSMax, the switch breaks, and the shared push writes that opcode with result_type, result_id, pointer_id, memory_id, semantics_id and value_id. With the new structure the selection returns SpvOpAtomicSMax with kReadModifyWrite, the switch on the form breaks, and the same push writes the same six operands. For a u32 value the opcode is SpvOpAtomicUMax in both versions.

Now take a builtin of type kNone whose first parameter is a pointer in storage memory. Today the function reaches the large switch after the ids are generated, reports "unhandled atomic builtin" there and returns false. With the new structure AtomicInstructionFor() returns std::nullopt, the same text is reported straight after the pointer check, and the function returns false before any constant or argument is generated. The caller, GenerateBuiltinCall(), turns false into an id of 0, so it sees the same result in both cases.

The compare-exchange block stays almost untouched. It still generates the comparator and the types, pushes the exchange, compares the old value with the comparator and builds the result struct. Only its case label and its opcode change: the label becomes a form, and the opcode comes from the selected instruction, so the selection is the single source for it. SpvOpIEqual and SpvOpCompositeConstruct stay written out, because they are supporting instructions of this form and not the atomic operation itself. I deliberately leave the generation order inside the block alone, because moving it would renumber ids in the output.

Nothing outside this function has to change. The new types and the selection function live in an unnamed namespace, so the Builder class and its header stay as they are, and the signature of GenerateAtomicBuiltin() keeps its four parameters. Because the selection generates no ids, the ids of the atomic builtins are numbered exactly as before. Tests that compare whole module dumps should therefore still match.

For load and store I keep the early returns, since their operand lists really differ from the shared one: a load has no value and a store has no result type or id. I could have given read-modify-write its own return as well, but then the function would end after an exhaustive switch, and some compilers warn about a missing return there. Letting that form break and fall to the shared push keeps a natural final return without an unreachable statement.

Tests should pin down the mapping first: each atomic builtin gives its expected opcode, with max and min checked for both i32 and u32. Compare-exchange deserves a check that the value operand still precedes the comparator. The new guarantee needs a case that passes a non-atomic builtin with a pointer parameter straight to GenerateAtomicBuiltin(), expects false, and checks that the module gained no constants and the function no instructions. How a test can observe VESK_UNREACHABLE still has to be checked, as the macro may probably be set up to stop the process in some builds.

@@ -1,6 +1,8 @@
 // Copyright 2026 The vesk Authors
 //
 // Atomic builtins and the control barrier of the SPIR-V builder.
+
+#include <optional>
 
 #include "spirv/unified1/spirv.h"
 #include "vesk/sem/builtin.h"
@@ -16,6 +18,72 @@
 #include "vesk/writer/spirv/builder.h"
 
 namespace vesk::writer::spirv {
+
+namespace {
+
+/// The operand layout of an atomic instruction.
+enum class AtomicForm {
+    /// Has a result but no value operand
+    kLoad,
+    /// Has a value operand but no result type or id
+    kStore,
+    /// Has a result and a value operand
+    kReadModifyWrite,
+    /// Has a comparator too, and needs further instructions to build the builtin's result struct
+    kCompareExchange,
+};
+
+/// The SPIR-V instruction that performs an atomic builtin.
+struct AtomicInstruction {
+    /// The opcode
+    SpvOp opcode;
+    /// The layout of the operands
+    AtomicForm form;
+};
+
+/// @returns the instruction that performs `builtin`, nothing when it is not an atomic builtin
+std::optional<AtomicInstruction> AtomicInstructionFor(const sem::Builtin* builtin) {
+    auto read_modify_write = [](SpvOp opcode) {
+        return AtomicInstruction{opcode, AtomicForm::kReadModifyWrite};
+    };
+    // Max and min have separate signed and unsigned opcodes. The bits 0xFFFFFFFF are -1 as i32 but
+    // 4294967295 as u32, so against 1 the signed maximum is 1 and the unsigned one 0xFFFFFFFF.
+    // Evaluated on demand, because a load has no second parameter.
+    auto value_is_i32 = [&] { return builtin->Parameters()[1]->Type()->Is<type::I32>(); };
+
+    switch (builtin->Type()) {
+        case builtin::Function::kAtomicLoad:
+            return AtomicInstruction{SpvOpAtomicLoad, AtomicForm::kLoad};
+        case builtin::Function::kAtomicStore:
+            return AtomicInstruction{SpvOpAtomicStore, AtomicForm::kStore};
+        case builtin::Function::kAtomicAdd:
+            return read_modify_write(SpvOpAtomicIAdd);
+        case builtin::Function::kAtomicSub:
+            return read_modify_write(SpvOpAtomicISub);
+        case builtin::Function::kAtomicMax:
+            return read_modify_write(value_is_i32() ? SpvOpAtomicSMax : SpvOpAtomicUMax);
+        case builtin::Function::kAtomicMin:
+            return read_modify_write(value_is_i32() ? SpvOpAtomicSMin : SpvOpAtomicUMin);
+        case builtin::Function::kAtomicAnd:
+            return read_modify_write(SpvOpAtomicAnd);
+        case builtin::Function::kAtomicOr:
+            return read_modify_write(SpvOpAtomicOr);
+        case builtin::Function::kAtomicXor:
+            return read_modify_write(SpvOpAtomicXor);
+        case builtin::Function::kAtomicExchange:
+            return read_modify_write(SpvOpAtomicExchange);
+        case builtin::Function::kAtomicCompareExchangeWeak:
+            return AtomicInstruction{SpvOpAtomicCompareExchange, AtomicForm::kCompareExchange};
+        case builtin::Function::kNone:
+        VESK_TEXTURE_BUILTIN_CASES:
+        VESK_BARRIER_BUILTIN_CASES:
+        VESK_OTHER_BUILTIN_CASES:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Emits SPIR-V for the barrier and atomic builtins, which GenerateBuiltinCall() hands over once it
 // has resolved the result type. Both methods follow one pattern: turn scopes and memory semantics
@@ -67,6 +135,13 @@
             << " is not a pointer";
         return false;
     }
+    // Chosen before any id is generated. GenerateBuiltinCall() sends only atomic builtins here.
+    const std::optional<AtomicInstruction> instruction = AtomicInstructionFor(builtin);
+    if (!instruction) {
+        VESK_UNREACHABLE(Writer, builder_.Diagnostics())
+            << "unhandled atomic builtin " << builtin::ToString(builtin->Type());
+        return false;
+    }
     const builtin::AddressSpace address_space = pointer->AddressSpace();
 
     uint32_t memory_id = 0;
@@ -112,50 +187,21 @@
         }
     }
 
-    // Max and min have separate signed and unsigned opcodes. The bits 0xFFFFFFFF are -1 as i32 but
-    // 4294967295 as u32, so against 1 the signed maximum is 1 and the unsigned one 0xFFFFFFFF.
-    auto is_i32 = [&](size_t param) {
-        return builtin->Parameters()[param]->Type()->Is<type::I32>();
-    };
-
-    uint32_t op = SpvOpNop;
-    switch (builtin->Type()) {
+    switch (instruction->form) {
         // Load and store return early because their operands differ from the shared form at the
         // end: a load has no value, a store has no result type or id.
-        case builtin::Function::kAtomicLoad:
+        case AtomicForm::kLoad:
             return push_function_inst(
-                SpvOpAtomicLoad, {result_type, result_id, pointer_id, memory_id, semantics_id});
-        case builtin::Function::kAtomicStore:
-            return push_function_inst(SpvOpAtomicStore,
+                instruction->opcode, {result_type, result_id, pointer_id, memory_id, semantics_id});
+        case AtomicForm::kStore:
+            return push_function_inst(instruction->opcode,
                                       {pointer_id, memory_id, semantics_id, value_id});
-        case builtin::Function::kAtomicAdd:
-            op = SpvOpAtomicIAdd;
-            break;
-        case builtin::Function::kAtomicSub:
-            op = SpvOpAtomicISub;
-            break;
-        case builtin::Function::kAtomicMax:
-            op = is_i32(1) ? SpvOpAtomicSMax : SpvOpAtomicUMax;
-            break;
-        case builtin::Function::kAtomicMin:
-            op = is_i32(1) ? SpvOpAtomicSMin : SpvOpAtomicUMin;
-            break;
-        case builtin::Function::kAtomicAnd:
-            op = SpvOpAtomicAnd;
-            break;
-        case builtin::Function::kAtomicOr:
-            op = SpvOpAtomicOr;
-            break;
-        case builtin::Function::kAtomicXor:
-            op = SpvOpAtomicXor;
-            break;
-        case builtin::Function::kAtomicExchange:
-            op = SpvOpAtomicExchange;
+        case AtomicForm::kReadModifyWrite:
             break;
         // The builtin takes (pointer, comparator, value), while the instruction wants the value
         // before the comparator. With 5 in memory, comparator 5 and value 9, memory becomes 9 and
         // the result is {5, true}; with comparator 4, memory stays 5 and the result is {5, false}.
-        case builtin::Function::kAtomicCompareExchangeWeak: {
+        case AtomicForm::kCompareExchange: {
             const uint32_t comparator_id = GenerateExpression(args[1]);
             if (comparator_id == 0) {
                 return false;
@@ -173,7 +219,7 @@
             }
             // The equal and the unequal semantics are both None.
             const uint32_t old_value_id = module_.NextId();
-            if (!push_function_inst(SpvOpAtomicCompareExchange,
+            if (!push_function_inst(instruction->opcode,
                                     {value_type_id, old_value_id, pointer_id, memory_id,
                                      semantics_id, semantics_id, value_id, comparator_id})) {
                 return false;
@@ -190,19 +236,12 @@
             return push_function_inst(SpvOpCompositeConstruct,
                                       {result_type, result_id, old_value_id, exchanged_id});
         }
-        // Not atomic builtins: GenerateBuiltinCall() sends only atomic builtins here.
-        case builtin::Function::kNone:
-        VESK_TEXTURE_BUILTIN_CASES:
-        VESK_BARRIER_BUILTIN_CASES:
-        VESK_OTHER_BUILTIN_CASES:
-            VESK_UNREACHABLE(Writer, builder_.Diagnostics())
-                << "unhandled atomic builtin " << builtin::ToString(builtin->Type());
-            return false;
     }
     // Shared form of the read-modify-write operations, each of which returns the value held before
     // the operation.
     return push_function_inst(
-        op, {result_type, result_id, pointer_id, memory_id, semantics_id, value_id});
+        instruction->opcode,
+        {result_type, result_id, pointer_id, memory_id, semantics_id, value_id});
 }
 
 }  // namespace vesk::writer::spirv
